The test that both readers refuse bad values can pass when a reader misbehaves. The reader holds the same document that the damaged file is made from, so sound items copied out of a refused file go unnoticed. The test does not check that both readers accept the undamaged document when it is written the same way. Its character rows damage the first character, so a .JpDoc message that always says 第 1 个字符 would pass. The test should catch these three failures, keep every present row and check, and not depend on a fixed number of dialog answers.

The test makes its damaged file from `good`: it copies `good` into `bad`, runs the row's `edit`, and writes the result with `writeJpDoc`. Before the read it also gives `good` to the reader with `LetJpData`. After the refusal, `expectRefused` compares the reader's items with those it held before. The comparison is sound, but the two documents it has to tell apart are almost the same.

A row damages one value and leaves everything else in the file equal to `good`. Suppose a reader stores each item as soon as that item has passed its checks, and throws when it reaches the bad one. The items it has already stored come from the refused file, yet they equal what it held, so `after == before` is still true. The present comment says that a reader which fills its items before checking them would show the bad values, and that holds only if the damaged item itself gets stored.

The size row that sets 1e9 is a good example. Take a reader that stores `PageInfo` and then refuses the first character. Under the present lines the stored `PageInfo` equals the held one, and the check passes. If the held document has `PageMarginRect.Left` one greater than `good`, the same reader ends up with the file's smaller margin, and `EXPECT_EQ(after, before)` fails as it should.

So the held document has to differ from the file in each of the eight items, not just in one. I build it from `good`: the left margin and `Bpm` go up by one, and the font table, colour table, braces and drum patterns each get one more entry. The words get two more, and `WordCount` goes up by two, which makes `FileInfo` differ as well. The other counts in `FileInfo` no longer match their tables, but that does no harm, because this document only passes through `LetJpData` and `GetJpData`, which copy the items, and it is never written to a file.

I add two words and not one because of the later-character test, whose file has one word more than `good`. With one extra word in the held document, its `FileInfo` would equal the one in that file, and a leaked header would be hidden again. With two, the held document differs from the file in both refusal tests.

The second gap is the missing control. The test writes files through `writeJpDoc` and by joining the template's lines with `\r\n`, and it reads them back only when they are damaged. The specific message gives some protection, but the test does not show that an undamaged file made in the same way is accepted. A reader that raised one of these messages for any file would pass the rows that expect that message.

I therefore want a test that writes `good` as .JpDoc and the plain template as .JpRtf, expects each read to return true, and compares the codes and kinds of the words with those of `good`. I compare codes and not whole documents because `writeJpDoc` compacts the font and colour tables, so a sound .JpDoc can come back with different indexes. `codesOf`, which the support header already brings in, gives exactly the part that must match in both formats.

The third gap is the character number. `firstWord` always returns index 0, which the messages call 第 1 个字符, so a .JpDoc reader that printed a constant 1 would satisfy every character row. For each row whose message starts with that text, I put a sound copy of the first word of `good` in front of the damaged one, raise `WordCount`, and expect the same message with 第 2 个字符. A constant 1 then fails in the `what.find(message)` check.

Using the table again for this is better than writing separate rows for the second character. The `edit` functions all work through index 0, so applying the edit first and inserting the sound word afterwards moves the damage to index 1 without touching the table. Rows about the page or the playback settings have no character number, and the prefix test skips them.

I limit this to .JpDoc. The .JpRtf side damages the first occurrence of a piece of text in the template, and moving that damage to another character would mean relying on how the template's body is laid out. The existing .JpRtf rows stay as they are, apart from what the reader holds before the read.

Two tests now write damaged .JpDoc files and a third writes sound ones, so the file writing and the .JpDoc refusal belong in the fixture. The writer checks that the file opens and that `write` took every byte, and it closes the file before returning the path. The open check becomes `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. A file that cannot be opened still fails the test, although the row goes on and may report a second failure.

The dialog answers need attention too. The present test queues 64 `IdOk` answers once for the whole table, so a longer table or a reader that asks more often could use them up, and the script then throws `std::logic_error`. `DialogScript::otherwise` answers any number of dialogs that want this type of answer. I put the script in the fixture, where it covers all three tests. `readDoc` installs its own script while `good` is being read, and since scripts nest, the fixture's script answers again afterwards.

The order of the fixture's members matters, because they are initialised in the order of their declaration: `answers` comes before `good`, and `held` is built from `good` and so must follow it. Both documents are const, so no row can change what the next one starts from. `bad` remains a fresh copy in each pass of the loop.

The rest of the checks keep their strength. The row loop still runs the .JpDoc side first and then, where `rtfFrom` is not empty, the .JpRtf side, with the same `ASSERT_NE` guarding against a template that has lost the text. The expected .JpDoc message still has 文档内容： in front of the row's text. I expect the new checks to pass with the readers as they stand, because the declared contract is that a refused read keeps the items the object held, and a new document should be readable in both formats.

@@ -1,5 +1,5 @@
 // Both readers refuse the same bad values with the same message, naming the
-// file, and keep the items they held.
+// file, and keep the items they held. Undamaged, both read the same document.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -28,6 +28,27 @@
 // Returns a reference so that an edit changes the document itself. Index 0 is the character the
 // messages call 第 1 个字符, and the document must hold at least one word.
 aWordInfo& firstWord(JpDocItems& d) { return d.WordInfo[0]; }
+
+// What a reader holds before it is given a bad file: the good document with each of its eight
+// items changed. It gets two more words because one test writes a file with one more.
+JpDocItems heldDoc(JpDocItems d) {
+    ++d.PageInfo.PageMarginRect.Left;
+    ++d.PlayInfo.Bpm;
+    d.FontTbl.emplace_back();
+    d.ColorTbl.emplace_back();
+    d.WordInfo.insert(d.WordInfo.begin(), 2, firstWord(d));
+    d.FileInfo.WordCount += 2;
+    d.HwWordInfo.emplace_back();
+    d.XjDrum.emplace_back();
+    return d;
+}
+
+// The new-document template as the text of a file.
+std::string templateText() {
+    std::string text;
+    for (const std::string& line : jprtf::newDocumentLines()) text += line + "\r\n";
+    return text;
+}
 
 // The two sides of a row need not carry the same number, only end in the same message: one size
 // row sets 1e9 in the document and writes \fs999999999999 in the text. The rows for UpSpace and
@@ -75,7 +96,20 @@
 
 class DocCheck : public ::testing::Test {
   protected:
+    // However many messages the readers show, each is answered with OK.
+    DocCheck() { answers.otherwise(plat::IdOk); }
+
     std::u16string path(const char* name) const { return dir.filePath(name).toStdU16String(); }
+
+    // Returns the file's path. Closing flushes the buffered bytes, which must be on disk before a
+    // reader opens the file.
+    std::u16string writeFile(const char* name, const std::string& bytes) const {
+        QFile file(QString::fromStdU16String(path(name)));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(file.write(QByteArray::fromStdString(bytes)), static_cast<qint64>(bytes.size()));
+        file.close();
+        return path(name);
+    }
 
     // Reading the file fails with the message after the file's name, and the
     // reader keeps the document it held.
@@ -99,58 +133,84 @@
             // name and the reason.
             EXPECT_NE(what.find(message), std::string::npos) << what;
         }
-        // A reader that filled its items before checking them would show the bad values here.
+        // The held document differs from the file in every item, so an item taken over from the
+        // file shows here whether or not it is the damaged one.
         JpDocItems after;
         reader.GetJpData(after);
         EXPECT_EQ(after, before);
     }
 
+    // Writes the document as .JpDoc and expects its content to be refused.
+    void expectDocRefused(const JpDocItems& bad, const std::string& message) {
+        // The encoder has to let the bad value through. If it threw here, outside the try in
+        // expectRefused, the test would fail before the reader ran.
+        const std::u16string file = writeFile("bad.JpDoc", writeJpDoc(bad, 1.0));
+        ReadWriteDoc reader;
+        reader.LetJpData(held);
+        expectRefused(
+            reader, [&](const std::u16string& f) { reader.ReadDocFile(0, f); }, file, "文档内容：" + message);
+    }
+
     QTemporaryDir dir;
+    plat::DialogScript answers;
+    const JpDocItems good = readDoc(u"");
+    const JpDocItems held = heldDoc(good);
 };
 
+// Shows that a refusal in the other tests comes from the damage, not from how the file is made.
+TEST_F(DocCheck, BothFormatsReadTheUndamagedDocument) {
+    const auto expectGoodWords = [&](const auto& reader) {
+        JpDocItems read;
+        reader.GetJpData(read);
+        EXPECT_EQ(doc_compare::codesOf(read), doc_compare::codesOf(good));
+    };
+    ReadWriteDoc docReader;
+    EXPECT_TRUE(docReader.ReadDocFile(0, writeFile("good.JpDoc", writeJpDoc(good, 1.0))));
+    expectGoodWords(docReader);
+    ReadWriteRtf rtfReader;
+    EXPECT_TRUE(rtfReader.ReadRtfFile(0, writeFile("good.JpRtf", templateText())));
+    expectGoodWords(rtfReader);
+}
+
 TEST_F(DocCheck, BothFormatsRefuseTheSameValues) {
-    const JpDocItems good = readDoc(u"");
-    plat::DialogScript answers;
-    // Queued once, before the loop, so these answers are shared by the reads of all the rows.
-    for (int i = 0; i < 64; ++i) answers.then(plat::IdOk);
     for (const BadValue& c : kCases) {
         SCOPED_TRACE(c.message);
         JpDocItems bad = good;
         c.edit(bad);
-        QFile doc(QString::fromStdU16String(path("bad.JpDoc")));
-        ASSERT_TRUE(doc.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The encoder has to let the bad value through. If it threw here, outside the try in
-        // expectRefused, the test would fail before any reader ran.
-        doc.write(QByteArray::fromStdString(writeJpDoc(bad, 1.0)));
-        // Closing flushes the buffered bytes, which must be on disk before the reader opens the
-        // same path.
-        doc.close();
-        ReadWriteDoc docReader;
-        docReader.LetJpData(good);
-        expectRefused(
-            docReader, [&](const std::u16string& f) { docReader.ReadDocFile(0, f); }, path("bad.JpDoc"),
-            std::string("文档内容：") + c.message);
+        expectDocRefused(bad, c.message);
 
         // An empty search text would be found at position 0 and replaced by nothing, so the
         // unchanged template would be read and reported as "no error".
         if (c.rtfFrom.empty()) continue;
-        std::string text;
-        for (const std::string& line : jprtf::newDocumentLines()) text += line + "\r\n";
+        std::string text = templateText();
         const size_t at = text.find(c.rtfFrom);
         // Stops the test when the template no longer holds the text, instead of going on without
         // the damage. Only the first occurrence is replaced.
         ASSERT_NE(at, std::string::npos);
         text.replace(at, c.rtfFrom.size(), c.rtfTo);
-        QFile rtf(QString::fromStdU16String(path("bad.JpRtf")));
-        ASSERT_TRUE(rtf.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        rtf.write(QByteArray::fromStdString(text));
-        rtf.close();
+        writeFile("bad.JpRtf", text);
         ReadWriteRtf rtfReader;
-        rtfReader.LetJpData(good);
+        rtfReader.LetJpData(held);
         expectRefused(
             rtfReader, [&](const std::u16string& f) { rtfReader.ReadRtfFile(0, f); }, path("bad.JpRtf"),
             c.message);
     }
 }
 
+// The number in the message is the damaged character's: here a sound one stands before it.
+TEST_F(DocCheck, JpDocNamesALaterCharacter) {
+    const std::string first = "第 1 个字符";
+    for (const BadValue& c : kCases) {
+        std::string message = c.message;
+        if (message.rfind(first, 0) != 0) continue;
+        message.replace(0, first.size(), "第 2 个字符");
+        SCOPED_TRACE(message);
+        JpDocItems bad = good;
+        c.edit(bad);
+        bad.WordInfo.insert(bad.WordInfo.begin(), good.WordInfo[0]);
+        ++bad.FileInfo.WordCount;
+        expectDocRefused(bad, message);
+    }
+}
+
 }  // namespace
